The steps behind `thinkMove` pass the engine, side, position, root and result to each other through long parameter lists. A search's outcome is split between a returned bool and an output parameter, one step uses the global `engine` while its neighbours use a reference, and the root is freed by hand, so an exception during the search leaks it. Please restructure the driver so that everything belonging to one search lives together and the root is released however the search ends. Chosen moves, reports, engine fields and notes must stay as they are, since the protocol and the benchmark depend on them.

`thinkMove` is a sequence of numbered steps, and the steps share almost all of their data. The engine, its settings, the side to move, the position, the root, the result and the iteration reporter all belong to one call, yet each helper receives its own selection of them as parameters. `searchByDepth` takes six and `recordEngineMove` takes five. Anyone who changes a step first has to work out which of these values it gets and under which name.

The same fact also travels in different forms. `deepen` receives the side as the bool `whiteToMove`, while `searchByDepth` receives `colour` and computes `colour == WHITE` twice for its two `alphaBeta` calls. `unplayable` reads `engine->castlingRights` from the global, although its caller works with the reference `e`. Both name the same object today, because `e` is bound to `*engine` at the top of `thinkMove`, but a reader has to check that before trusting it.

The outcome of a search is split as well. `deepen` and `searchByDepth` write the move into an output parameter and return a bool that says whether the move means anything. Both also perform the same pair of actions for a completed search, `copyResult` followed by `report`. That pair is one event, a finished iteration, and it deserves a single place in the code.

The root is the one point where this is more than untidy. `newRoot` allocates it with `new`, and `thinkMove` deletes it near the end. Between those two points the driver builds strings for the time estimate, calls into the host and runs the whole search. If any of that throws, the `delete` is never reached and the node leaks. I have no evidence that this happens in practice, but the ownership is wrong for no benefit, since the node never outlives the call.

I gather the shared data in a small struct, `MoveSearch`, and make the steps its member functions. `thinkMove` creates one per call and runs the steps in their present order. I keep it a struct with plain member names, because the bodies of `prepareSearch`, `startClock` and `recordEngineMove` already use `e`, `settings`, `colour`, `position` and `result`. With members of those names, those bodies hold as they stand, which keeps the risk of the restructuring low.

One alternative is a `std::unique_ptr` for the root and nothing else. That cures the leak but leaves the parameter lists and the split outcome. Another is a class with private, underscore-suffixed members like `IterationReporter`, which would mean touching nearly every line of every step for little gain, as the type is used only by `thinkMove`. I also leave the numbered step comments in place, because they are the best guide to the order of the work.

The root becomes an ordinary member, initialised with `{}`. That zeroes it just as `new Tnode()` does, so its ply stamp still starts at 0 and the explicit `isCapture = 0` is redundant. `newRoot` also writes `NO_VALUE` and then overwrites it with `ROOT_VALUE`, with only `isCapture`, the board, the move markers and `castlingStatus` in between. `castlingStatus` is documented as working from the board alone, so one assignment of `ROOT_VALUE` is enough. The node is a few hundred bytes, which is no concern on the stack.

The lifetime needs a moment's thought, because the search hands out pointers to nodes. `alphaBeta` returns a `Tnode*`, and that pointer is read before the call ends, when `copyResult` takes the move, value and ply out of it. Child slots in the move lists may still hold a pointer to the root afterwards, but the same is true today once the root is deleted, and a slot is read only after it has been filled again. Nothing therefore depends on the root living longer than the `MoveSearch` object.

The order of construction matters too. `IterationReporter` takes its starting node count, and its starting time when someone listens, in its constructor, and today it is constructed before `prepareSearch` runs. I construct it as part of initialising `MoveSearch`, which also comes before the first step. Reported node counts and elapsed times therefore keep the same starting point, and a search by depth without a listener still does not read the clock for the reporter.

Two small helpers remove the repetition. `searchTo` calls `alphaBeta` on the root with open bounds at a given depth, and derives the side from `colour` in one place. `keep` copies a completed iteration into `result`, sets `found` and reports it, in the order that `deepen` uses now. `found` starts as false and no other function sets it, so a stopped search leaves it alone and `thinkMove` still goes to `fallbackMove`.

Take a search at fixed depth 1 that chooses a pinned piece. Today `searchByDepth` sees that `depth` is 1, which is below `FIRST_TIMED_DEPTH`, and that `unplayable` is true. It then sets `depth`, `e.maxDepth` and `e.depthReached` to 2, resets the root's value to `ROOT_VALUE`, searches again and reports depth 2. The new version does all of this with the same values. If that second search is stopped, `r` is null, so today the function returns false, and in the new code `found` stays false. Either way `thinkMove` falls back to a safe move.

For a search by time, suppose that depths 2 and 3 complete and depth 4 is stopped. Today `result` holds the move from depth 3, `found` is true, and `depth` goes 2, 3, 4, then back to 3 and up to 4, so `e.depthReached` ends at 4 if it started lower. The loop keeps that arithmetic, so the new code ends with the same move and the same 4. If depth 2 is already stopped, nothing completes and the fallback move is played, as now.

`unplayable` needs its parameter even as a member, because it is asked about two different nodes: the raw node from the depth 1 search, before anything is copied, and the final `result`. I name the parameter `move` so that it does not hide the `result` member, and I make the function `const`. It now reads the castling rights through `e`. In `thinkMove`, `e.timed` takes the value of `settings.ID` directly, which gives the same true or false as setting it to false first and to true inside the branch.

For callers nothing changes: the protocol and the benchmark call `thinkMove` with a side and `gameBoard`, and both the signature and the meaning of the returned node stay. The existing driver tests should therefore pass unmodified, and the benchmark's node counts should be identical, which is worth confirming. The cases most worth pinning are the repeat at depth 2, a search stopped before its first iteration completes, and a side without a legal move, whose result must carry `NO_RESULT_MOVE`. One limit remains: if the host throws, the root is now released, but `e.turnStart` is still not cleared, exactly as today.

@@ -64,8 +64,31 @@
     Clock::time_point start_;
 };
 
+// The work of one thinkMove call: what its steps share, and the steps. thinkMove runs them in order.
+struct MoveSearch {
+    eng&                    e;
+    Settings&               settings;
+    const int32_t           colour;    // the side to move
+    const int32_t*          position;  // the board it moves on
+    const IterationReporter report;
+    Tnode                   root{};         // starts zeroed, so its ply stamp is 0
+    Tnode                   result{};       // the move handed back: from, to, value and ply alone
+    bool                    found = false;  // true once an iteration has completed
+
+    void   prepareSearch();
+    void   buildRoot();
+    void   startClock();
+    Tnode* searchTo(int32_t depth);
+    void   keep(const Tnode& r, int32_t depth);
+    void   deepen();
+    bool   unplayable(const Tnode& move) const;
+    void   searchByDepth();
+    void   fallbackMove();
+    void   recordEngineMove();
+};
+
 // Steps 1 to 4: the settings this search runs with, and counters that start from zero.
-void prepareSearch(eng& e, Settings& settings) {
+void MoveSearch::prepareSearch() {
     // 1. Low material: quiescence goes off for the rest of the run.
     if (e.blackMaterial < LOW_MATERIAL || e.whiteMaterial < LOW_MATERIAL) {
         e.host->notes(LOW_MATERIAL_NOTE);
@@ -83,22 +106,17 @@
     e.depthReached = e.maxDepth;
 }
 
-// Step 5: the root on the position, its castling bytes from its board. It starts zeroed, so its ply
-// stamp is 0.
-Tnode* newRoot(const int32_t* position) {
-    Tnode* root     = new Tnode();
-    root->value     = NO_VALUE;
-    root->isCapture = 0;
-    for (int s = 0; s < 64; ++s) root->board[s] = position[s];
-    root->from = NO_MOVE;
-    root->to   = NO_MOVE;
-    castlingStatus(*root);
-    root->value = ROOT_VALUE;
-    return root;
+// Step 5: the root on the position, its castling bytes from its board.
+void MoveSearch::buildRoot() {
+    for (int s = 0; s < 64; ++s) root.board[s] = position[s];
+    root.from = NO_MOVE;
+    root.to   = NO_MOVE;
+    castlingStatus(root);
+    root.value = ROOT_VALUE;
 }
 
 // Steps 9.2 to 9.6: the time per move into the engine's limit fields, and the clock started.
-void startClock(eng& e, Settings& settings) {
+void MoveSearch::startClock() {
     // 9.2 The time text is kept trimmed.
     settings.idtime = trimBlanks(settings.idtime);
     // 9.3 The limit, from the text or from the clock; the time spent on this move so far counts too.
@@ -123,17 +141,26 @@
     e.depthReached = 0;
 }
 
+// One search of the root at `depth`, with open bounds; null when it was stopped.
+Tnode* MoveSearch::searchTo(int32_t depth) {
+    return alphaBeta(&root, nullptr, nullptr, depth, colour == WHITE);
+}
+
+// Takes the move of a completed iteration as the result and reports it.
+void MoveSearch::keep(const Tnode& r, int32_t depth) {
+    copyResult(result, r);
+    found = true;
+    report(r, depth);
+}
+
 // Step 9.7: iterations at depth 2, 3, ... until the clock stops one (or MAX_SEARCH_DEPTH is done). The
-// stopped iteration returns none; the result keeps the last completed one. True when one completed.
-bool deepen(eng& e, Tnode* root, bool whiteToMove, Tnode& result, const IterationReporter& report) {
+// stopped iteration returns none; the result keeps the last completed one.
+void MoveSearch::deepen() {
     int32_t depth = FIRST_TIMED_DEPTH;
-    bool    found = false;
     while (e.thinking) {
-        Tnode* r = alphaBeta(root, nullptr, nullptr, depth, whiteToMove);
+        Tnode* r = searchTo(depth);
         if (r != nullptr) {
-            copyResult(result, *r);
-            found = true;
-            report(*r, depth);
+            keep(*r, depth);
             if (depth >= MAX_SEARCH_DEPTH) break;
         } else {
             --depth;
@@ -141,26 +168,25 @@
         ++depth;
         if (e.depthReached < depth) e.depthReached = depth;
     }
-    return found;
-}
-
-// True when the result's move may not be played on `position`: it leaves the king of `colour` to be
+}
+
+// True when `move` may not be played on `position`: it leaves the king of `colour` to be
 // taken, or castles out of check or without the right. Only the squares the move empties and fills
 // matter to that, so a promotion reads as a pawn. The board is looked at alone: no list or counter
 // changes, so a legal move leaves the next search as it was.
-bool unplayable(int32_t colour, const int32_t* position, const Tnode& result) {
-    const bool castling = result.from == KING_SIDE_CASTLING || result.from == QUEEN_SIDE_CASTLING;
-    if (!castling && (result.from > 63 || result.to > 63)) return false;  // no move
+bool MoveSearch::unplayable(const Tnode& move) const {
+    const bool castling = move.from == KING_SIDE_CASTLING || move.from == QUEEN_SIDE_CASTLING;
+    if (!castling && (move.from > 63 || move.to > 63)) return false;  // no move
     int32_t after[64];
     for (int s = 0; s < 64; ++s) after[s] = position[s];
     if (castling) {
-        const bool kingSide = result.from == KING_SIDE_CASTLING;
-        if ((engine->castlingRights & castlingRight(colour, kingSide)) == 0 || kingAttacked(colour, position))
+        const bool kingSide = move.from == KING_SIDE_CASTLING;
+        if ((e.castlingRights & castlingRight(colour, kingSide)) == 0 || kingAttacked(colour, position))
             return true;
         castleOnBoard(after, colour, kingSide);
     } else {
-        after[result.to]   = after[result.from];
-        after[result.from] = EMPTY;
+        after[move.to]   = after[move.from];
+        after[move.from] = EMPTY;
     }
     return kingAttacked(colour, after);
 }
@@ -168,25 +194,21 @@
 // Step 10: one search at the fixed depth. Depth 1 does not look at the replies, so the move it chooses
 // may leave the king to be taken (a pinned piece, a king stepping into check); only then is the position
 // searched again at depth 2, where the reply that takes the king shows.
-bool searchByDepth(eng& e, Tnode* root, int32_t colour, const int32_t* position, Tnode& result,
-                   const IterationReporter& report) {
+void MoveSearch::searchByDepth() {
     int32_t depth = e.maxDepth;
-    Tnode*  r     = alphaBeta(root, nullptr, nullptr, depth, colour == WHITE);
-    if (r != nullptr && depth < FIRST_TIMED_DEPTH && unplayable(colour, position, *r)) {
+    Tnode*  r     = searchTo(depth);
+    if (r != nullptr && depth < FIRST_TIMED_DEPTH && unplayable(*r)) {
         depth          = FIRST_TIMED_DEPTH;
         e.maxDepth     = depth;
         e.depthReached = depth;
-        root->value    = ROOT_VALUE;
-        r              = alphaBeta(root, nullptr, nullptr, depth, colour == WHITE);
-    }
-    if (r == nullptr) return false;
-    copyResult(result, *r);
-    report(*r, depth);
-    return true;
+        root.value     = ROOT_VALUE;
+        r              = searchTo(depth);
+    }
+    if (r != nullptr) keep(*r, depth);
 }
 
 // Without a finished iteration the engine still plays a move that keeps its king, when it has one.
-void fallbackMove(int32_t colour, const int32_t* position, Tnode& result) {
+void MoveSearch::fallbackMove() {
     Tnode move{};
     if (firstSafeMove(colour, position, move)) {
         copyResult(result, move);
@@ -198,8 +220,7 @@
 
 // Step 11: the engine's castling goes on the game board here, ordinary moves are the caller's; the
 // engine's last pawn move is kept for the opponent's en passant.
-void recordEngineMove(eng& e, const Settings& settings, int32_t colour, const int32_t* position,
-                      const Tnode& result) {
+void MoveSearch::recordEngineMove() {
     const int32_t engineColour = settings.black_checked ? BLACK : WHITE;
     if (result.from == KING_SIDE_CASTLING || result.from == QUEEN_SIDE_CASTLING) {
         {
@@ -244,40 +265,34 @@
 }
 
 Tnode thinkMove(int32_t colour, const int32_t* position) {
-    eng&                    e        = *engine;
-    Settings&               settings = e.host->settings;
-    const IterationReporter report(e);
-    Tnode                   result{};
+    eng&       e = *engine;
+    MoveSearch search{e, e.host->settings, colour, position, IterationReporter(e)};
     // 1.-4. Low-material switch, hit counts, switches and the fixed depth.
-    prepareSearch(e, settings);
+    search.prepareSearch();
     // 5. Build the root on the position.
-    Tnode* root = newRoot(position);
+    search.buildRoot();
     // 6. The fixed depth (e.maxDepth) is the depth searched by depth.
     // 7. The root's own hits start the counts.
-    for (int s = 0; s < 64; ++s) generateFromSquare(e.generators, s, nullptr, 0, *root);
+    for (int s = 0; s < 64; ++s) generateFromSquare(e.generators, s, nullptr, 0, search.root);
     // 8. By depth unless the time mode says otherwise.
-    e.timed                = false;
-    const bool whiteToMove = colour == WHITE;
-    bool       found       = false;
-    if (settings.ID) {
+    e.timed = search.settings.ID;
+    if (e.timed) {
         // 9. By time: deepen from depth 2 until the time per move runs out.
-        e.timed = true;
-        startClock(e, settings);
-        found = deepen(e, root, whiteToMove, result, report);
+        search.startClock();
+        search.deepen();
     } else {
         // 10. By depth: one search at the fixed depth.
-        found = searchByDepth(e, root, colour, position, result, report);
+        search.searchByDepth();
     }
     // A move that may not be played is never handed back: every search from depth 2 sees the reply that
     // takes the king, so this is a side without a legal move, which gets none.
-    if (!found || unplayable(colour, position, result)) fallbackMove(colour, position, result);
+    if (!search.found || search.unplayable(search.result)) search.fallbackMove();
     // 11. Record the engine's move: its castling on the game board, its pawn squares.
-    recordEngineMove(e, settings, colour, position, result);
-    // 12. Release the root. The turn is over: the next one's start is unknown until the protocol sets it.
-    delete root;
+    search.recordEngineMove();
+    // 12. The turn is over: the next one's start is unknown until the protocol sets it.
     e.turnStart = {};
     // 13. Debug runs log the game board.
     if (e.logGame && e.host->writeGameLog != nullptr) e.host->writeGameLog(gameBoard, GAME_LOG_TITLE);
     // 14. Hand the result to the caller.
-    return result;
-}
+    return search.result;
+}
